Please make the user's default camera win a place when not every camera can be opened. Today the cameras are opened in enumeration order. With multi-video switched off only the first one is opened, and with many cameras the default one can fall behind the limit. It then stays closed, and asking for the default camera gives 0. At first start the default camera should be among those opened, and a refresh should offer it a free place before other cameras. If it cannot be opened, another camera should still get the place. Without a stored default, nothing should change.

Init decides how many cameras to open before it looks at which ones they are. The value toOpen is 1 when multi is false, and otherwise the device count cut to kMaxRecords, which is 6. The loop then walks m_infos from index 0 and hands each entry to AddVideoDevice. Nothing in that loop asks which camera the user chose, so enumeration order alone decides who gets a place.

The choice is known to this class, though. GetDefaultVideoDeviceId reads VideoDeviceName from the configuration and compares it with the paths of the opened records. If the chosen camera is plugged in but was not opened, no record matches and the method returns 0. A caller cannot tell that answer apart from having no default at all.

Take a machine with EnableMultiVideo at 0 and two cameras, cam-a with id 1 and cam-b with id 2, where cam-b is the stored default. Under the present lines toOpen is 1, the loop opens index 0, and the only record is cam-a. GetDefaultVideoDeviceId then gives 0. With the new lines the lookup finds cam-b at index 1, which is not below toOpen, so cam-b takes the single place and the method gives 2.

With multi-video on, the same thing happens further along the list. If seven cameras are enumerated and the default is the seventh, toOpen is 6 and the default sits at index 6, just outside the loop. I let it take the sixth place, so indexes 0 to 4 are opened as before, followed by index 6, and index 5 is left out. If the default is anywhere in the first six, the condition is false and the loop does exactly what it does now.

I considered moving the default camera to the front of the list, which would be shorter to write. It would, however, change the position of the other cameras in m_records even when there is room for all of them. Callers use IndexOfVideoDevice, which returns that position, so I prefer to leave the order alone. Because the default is only moved in from beyond toOpen, and only into the last place, the records still follow the enumeration.

The last place must not be lost when the default camera fails. AddVideoDevice returns false when the component cannot be created, and in single-camera mode that would leave the user without any camera where today the first one is opened. So the loop leaves early only after the default camera has really been opened. Otherwise it goes on to open the entry that would have had the place anyway.

The refresh has the same weakness in a different form. Its second loop opens each camera without a record while m_records holds fewer than kMaxRecords entries, again in enumeration order. Suppose five cameras with ids 1 to 5 are open, and cameras 6 and 7 arrive together, with 7 as the default. Today camera 6 takes the sixth place, and camera 7 is reported in added without a record, so with id -1.

For the refresh I open the default camera before the loop starts. In the example, camera 7 is then opened, and camera 6 finds the list full and is reported with id -1. If opening camera 7 fails, the place is still free when the loop reaches camera 6. Here trying the default early costs nothing in ordering, because the records are sorted by id after each insertion.

The added list needs some care, because the host reads it as a report in enumeration order. I therefore keep the reporting inside the loop and only remember the result of the early attempt. When i reaches the default camera, the loop uses that remembered record and flag instead of trying again. So camera 6 still comes before camera 7 in added, and a default camera that fails is attempted only once per refresh.

To avoid writing the opening conditions twice, I move them into a local lambda, openNew, that both the early attempt and the loop call. It keeps the present checks: no record with the same path, a free place and a factory. When the default camera already has a record, the early attempt returns false without creating anything, and created stays false for it, just as it does now.

I do not close an open camera to make room for the default one. A full list in a refresh means that other parts of the program may be using those cameras, for example for a local recording, and taking one away because another was plugged in would be a worse surprise. I also leave alone that this loop is bounded only by kMaxRecords and does not look at EnableMultiVideo. That is a separate question, and changing it would alter which cameras a refresh opens for people who have no default set.

Reading the stored path moves out of GetDefaultVideoDeviceId into a helper, so that all three users read the same field and free the copy in the same way. The helper gives an empty string without a configuration, or when the copy cannot be obtained. The index lookup treats an empty path as no default, because an enumerated entry with a blank path must not count as the user's choice. GetDefaultVideoDeviceId still gives 0 in that case, since AddVideoDevice refuses entries with a blank path and no record can match one. HasPath now goes through the shared search, and it still compares blank paths as it did, because the blank check sits in the default lookup alone.

Init and the refresh now read the default while m_lock is held, whereas GetDefaultVideoDeviceId reads it before taking the lock. Init already reads the room configuration under that lock through ReadClientRoomConfig, so the order of locks is probably the same as before. It is still worth checking that the configuration store does not call back into the camera list while it copies a record. The path is copied out before the record is freed, as it is today.

A test should pin the single-camera case, with the default second in the enumeration, and check both the opened record and the id that GetDefaultVideoDeviceId returns. A second one should use seven cameras with the last as default and expect the sixth to be left out. For the refresh, five open cameras plus two new ones show both the choice and the order of added. It is also worth making the creation of the default camera's component fail and expecting the other camera in its place. Finally, a run without a stored default should give the same records as today.

@@ -2,7 +2,8 @@
  * Keeps the client's cameras in two lists: the result of the last enumeration (m_infos, of which
  * m_allDeviceCount entries count) and the cameras opened as components (m_records). Init fills
  * both, and a refresh enumerates again, compares by device path, closes what has gone and opens
- * what is new. Settings and queries find an opened camera by its id, and recordings borrow its
+ * what is new. When places run short, the user's default camera is offered a free one before the
+ * others. Settings and queries find an opened camera by its id, and recordings borrow its
  * component. The lists are guarded by a recursive lock, since the methods call each other while
  * holding it. Recordings are started and stopped outside that lock, because their failure reports
  * may come back here.
@@ -26,13 +27,39 @@
 // Makes a string of the path array, so that paths are compared by content.
 std::u16string PathOf(const VideoCapDeviceInfo& info) { return std::u16string(info.path); }
 
-bool HasPath(const std::vector<VideoCapDeviceInfo>& infos, int32_t count, const std::u16string& path)
+// The position of the first entry with this path, or -1.
+int32_t IndexOfPath(const std::vector<VideoCapDeviceInfo>& infos, int32_t count, const std::u16string& path)
 {
     // Goes by `count` and not by the vector's size, because ReadInfos pads the vector with blank
     // entries.
     for (int32_t i = 0; i < count; ++i)
-        if (PathOf(infos[static_cast<size_t>(i)]) == path) return true;
-    return false;
+        if (PathOf(infos[static_cast<size_t>(i)]) == path) return i;
+    return -1;
+}
+
+bool HasPath(const std::vector<VideoCapDeviceInfo>& infos, int32_t count, const std::u16string& path)
+{
+    return IndexOfPath(infos, count, path) >= 0;
+}
+
+// The device path of the camera the user chose; empty without a configuration or a stored default.
+std::u16string StoredDefaultPath(IAppConfig* config)
+{
+    if (!config) return std::u16string();
+    DefaultDeviceInfo* info = nullptr;
+    if (!config->GetDefaultDeviceInfoCopy(&info) || !info) return std::u16string();
+    // Copied before the record is freed. Despite its name, the field is compared with device paths.
+    std::u16string path = info->VideoDeviceName;
+    config->FreeDefaultDeviceInfo(info, false);
+    return path;
+}
+
+// The position of the user's default camera in an enumeration, or -1. An empty path means that
+// there is no default, so it must not match an entry with a blank path.
+int32_t IndexOfDefault(IAppConfig* config, const std::vector<VideoCapDeviceInfo>& infos, int32_t count)
+{
+    std::u16string path = StoredDefaultPath(config);
+    return path.empty() ? -1 : IndexOfPath(infos, count, path);
 }
 
 // A record for the added and removed lists: no component pointers.
@@ -125,15 +152,25 @@
     bool multi = !ReadClientRoomConfig(m_config, &room) || room.EnableMultiVideo != 0;
     // The cast turns a negative count into a huge one, which is then cut to kMaxRecords. The loop
     // below also stops at the end of m_infos, and AddVideoDevice refuses entries with a blank path
-    // or name.
+    // or name. The last of these places goes to the default camera if it is enumerated further back.
     size_t toOpen = multi ? std::min<size_t>(static_cast<uint32_t>(count), kMaxRecords) : 1;
     m_allDeviceCount = ReadInfos(enumerator, m_infos);
     enumerator->Release();
     // Must come before the loop, as AddVideoDevice refuses to work without a factory.
     m_factory = factory;
+    const int32_t wanted = IndexOfDefault(m_config, m_infos, m_allDeviceCount);
+    auto openAt = [this](size_t index) {
+        VideoDeviceRecord record;
+        if (!AddVideoDevice(m_infos[index], record)) return false;
+        m_records.push_back(record);
+        return true;
+    };
     for (size_t i = 0; i < toOpen && i < m_infos.size(); ++i) {
-        VideoDeviceRecord record;
-        if (AddVideoDevice(m_infos[i], record)) m_records.push_back(record);
+        // Taking only the last place keeps the records in the order of the enumeration. If the
+        // default camera cannot be opened, the place stays with the camera at `i`.
+        const bool lastPlace = i + 1 == toOpen;
+        if (lastPlace && wanted >= static_cast<int32_t>(toOpen) && openAt(static_cast<size_t>(wanted))) break;
+        openAt(i);
     }
     m_recordings.SetFactory(factory);
     return hr;
@@ -280,13 +317,8 @@
 // open, so 0 alone does not prove a match.
 int32_t LocalVideoDevice::GetDefaultVideoDeviceId() const
 {
-    if (!m_config) return 0;
-    DefaultDeviceInfo* info = nullptr;
-    if (!m_config->GetDefaultDeviceInfoCopy(&info) || !info) return 0;
-    // Copied before the record is freed. Despite its name, the field is compared with device paths
-    // below.
-    std::u16string wanted = info->VideoDeviceName;
-    m_config->FreeDefaultDeviceInfo(info, false);
+    std::u16string wanted = StoredDefaultPath(m_config);
+    if (wanted.empty()) return 0;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (const VideoDeviceRecord& record : m_records)
         if (PathOf(record.info) == wanted) return record.id;
@@ -380,22 +412,36 @@
         Release(*found);
         m_records.erase(found);
     }
+    // Opens a camera that has no record yet, while there is a free place. Also tries a known camera
+    // that was not open so far, for instance when a removal has just made room.
+    auto openNew = [this](const VideoCapDeviceInfo& info, VideoDeviceRecord& record) {
+        std::u16string path = PathOf(info);
+        bool recorded = std::any_of(m_records.begin(), m_records.end(),
+                                    [&path](const VideoDeviceRecord& other) { return PathOf(other.info) == path; });
+        if (recorded || m_records.size() >= kMaxRecords || !m_factory || !AddVideoDevice(info, record)) return false;
+        record.active = 1;
+        m_records.push_back(record);
+        // Keeps the list in id order, wherever the new camera was enumerated.
+        std::sort(m_records.begin(), m_records.end(),
+                  [](const VideoDeviceRecord& a, const VideoDeviceRecord& b) { return a.id < b.id; });
+        return true;
+    };
+    // The default camera is tried first, so that cameras enumerated before it cannot take the last
+    // free place. If it cannot be opened, the place is still there for them.
+    const int32_t wanted = IndexOfDefault(m_config, fresh, freshCount);
+    VideoDeviceRecord wantedRecord;
+    const bool wantedOpened = wanted >= 0 && openNew(fresh[static_cast<size_t>(wanted)], wantedRecord);
     for (int32_t i = 0; i < freshCount; ++i) {
         const VideoCapDeviceInfo& info = fresh[static_cast<size_t>(i)];
         std::u16string path = PathOf(info);
-        bool recorded = std::any_of(m_records.begin(), m_records.end(),
-                                    [&path](const VideoDeviceRecord& record) { return PathOf(record.info) == path; });
         VideoDeviceRecord record;
         bool created = false;
-        // Also tries a known camera that was not open so far, for instance when a removal has just
-        // made room.
-        if (!recorded && m_records.size() < kMaxRecords && m_factory && AddVideoDevice(info, record)) {
-            record.active = 1;
-            m_records.push_back(record);
-            // Keeps the list in id order, wherever the new camera was enumerated.
-            std::sort(m_records.begin(), m_records.end(),
-                      [](const VideoDeviceRecord& a, const VideoDeviceRecord& b) { return a.id < b.id; });
-            created = true;
+        if (i == wanted) {
+            // Already tried above; only its report waits for its turn in the enumeration.
+            record = wantedRecord;
+            created = wantedOpened;
+        } else {
+            created = openNew(info, record);
         }
         // Compared with the old enumeration, not with the records: a camera that was known before
         // and is opened only now is not reported as added.
